The title screen's two looping animations, the logo's bob and the character's blink, are each hand-written as callbacks that start further tweens. The bob nests three of them, repeats the restart logic and sets the screen's tag separately on every tween, so changing the rhythm or adding a movement means restructuring nested lambdas, and one forgotten tag would leave a tween running past its screen. Please rewrite both animations so that each reads as a flat sequence of steps, with the chaining and tagging done in one place. Distances, durations, frame order and tags must stay exactly as they are.

The title screen has two endless animations, and each one implements its own chaining. bobLogo builds a TweenSpec called down, whose onComplete builds up, whose onComplete builds rest, whose onComplete calls bobLogo again. blink shows one frame, waits, hides the frame in the completion and calls itself with the next step modulo the sequence length. Both are the same idea, a list of timed steps that starts over after the last, but neither function says so directly.

The cost shows most clearly in bobLogo. The rhythm is down, up, rest, yet the code that expresses it is three lambdas deep, and the calls to tweens.to appear in reverse order, with the first movement started on the last line. A second small bounce would need another level of nesting, and the recursive call would have to move into it.

The tag is the more serious weakness. Each of the three specs in bobLogo and the one in blink assigns tag by hand. GameScreen's destroy cancels the tweens of the screen's tag, so a spec without it would not be cancelled there. Its completion captures this, so it could then run against a screen that is gone. All four assignments are present today, so nothing is broken, but the pattern relies on every future author remembering the line.

I therefore want a step to be plain data and the chaining to exist once. A LoopStep holds an optional action to run as the step begins, an optional object, the target properties and a time. playLoop runs the action, starts one tween with the tag, and on completion plays the next step, wrapping round after the last. The wrap uses the same modulo arithmetic that blink already uses.

The code suggests two other routes. One is to split bobLogo into a separate member function for each phase, which flattens the nesting but needs new declarations in the header and still leaves the tag in several places. The other is the existing Animation flip-book for the blink. That class loads its own numbered frames, raises an end event and places its group itself, so adopting it would change how the character is built, and it would do nothing for the logo. A small local helper fits both animations and touches no other file.

The helpers go into the anonymous namespace, next to the other details of this screen. bobLogo and blink keep their signatures, since the header declares them and create calls them. blink still takes a starting step, which it passes on to playLoop, so the parameter keeps its meaning.

For the bob, suppose the logo rests at y = 200. Under the present lines the logo moves to 230 in 1000 ms, returns to 200 in 1500 ms, and a tween without an object waits 100 ms before bobLogo(200) begins again at 2600 ms. Under the new lines the list holds a glide to 230 over 1000 ms, a glide to 200 over 1500 ms and a wait of 100 ms, and playLoop returns to the first step at the same 2600 ms. The easing is left at its default in both versions.

The present comment makes a point worth preserving: the resting height is passed along and never read back from the logo, so the position cannot drift. The new version keeps that property in a simpler form. Both target heights are computed once from restY when the list is built, and every round reuses them.

The blink needs more care, because hiding a frame currently happens at the end of a step, while a LoopStep only has an action at its beginning. I let each step hide the frame of the step before it and then show its own. Take step 2, which holds 3: today frames_[2] becomes visible, and 200 ms later the completion hides it and blink(3) shows frames_[1]. In the new form step 3 hides frames_[2] and shows frames_[1], in the same callback and in the same order, so the character still never vanishes between steps.

Frame 1 is the edge case, because the sequence 1, 2, 3, 2, 1, 1 ends with it twice and begins with it again. There the frame before and the frame to show are the same object. Hiding first and showing second leaves it visible, which is what happens now, and it stays up for three steps, or 600 ms. Reversing the two assignments would make the character disappear, so the order matters and I note it in a comment.

The very first step also hides a frame, the one belonging to the last entry of the sequence. Nothing is visible at that moment, since buildCharacter creates every frame hidden, so this has no effect. It does mean that the hidden start is something the blink depends on, because a step hides only its predecessor and not all the others. I adjust the comment in buildCharacter to say so.

Lifetime becomes slightly simpler. The completions no longer capture this; they capture the Tweens reference, a copy of the tag, and a shared pointer to the list. The pending completion keeps the list alive, and cancelling the tag releases it with the tween. The Tweens object is the one that calls the completion, so the reference is valid whenever it is used. If the logo is ever removed, a tween on a removed object ends quietly, so the loop stops there as the present chain does. The modulo needs a list that is not empty, and both lists have a fixed, nonzero number of steps.

The remaining work is in comments and includes. The comment at the top of the file describes how the animations keep going, so it should mention the lists of steps. The remark about frame 1 staying up for 600 ms describes the table more than the callback, so it belongs beside kBlinkSequence. The helpers use std::function, std::shared_ptr, std::string, std::vector and std::move, and I include their headers explicitly.

A test should pin down the timing and the tag. For the bob, the logo should be 30 units below its rest at 1000 ms and exactly at rest at 2500 ms, with the same values a full 2600 ms later. For the blink, exactly one of the three frames should be visible in each 200 ms step, following the sequence through the wrap. After the screen is left, no tween should remain under its tag. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing the player sees.

@@ -1,5 +1,6 @@
 /*
- * Builds the title screen and keeps its two animations going by having each finished tween start
+ * Builds the title screen and keeps its two animations going. Each is a list of steps that one
+ * function plays round and round, where the tween of one step, once finished, starts that of
  * the next. Creation clears the shopping trip's state and places the logo, character and parents'
  * control; buttons are bound once the screen is shown. The logo and the blink carry the screen's
  * tag on their tweens. The greeting flag is kept in the game's module state, so it survives this
@@ -13,12 +14,18 @@
 #include "utility/pulse.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// Frame numbers of one blink cycle, one step every 200 ms.
+// Frame numbers of one blink cycle, one step every 200 ms. The cycle ends and begins with frame 1,
+// which therefore stays up for three steps, 600 ms, between blinks.
 constexpr std::array<int, 6> kBlinkSequence = {1, 2, 3, 2, 1, 1};
 
 constexpr double kCharacterX = 165, kCharacterY = 470;
@@ -27,6 +34,48 @@
 constexpr double kParentsX = 52, kParentsY = 52;
 // Said once a launch, the first time the title shows.
 constexpr const char* kGreeting = "Hello! Let's play shop! Tap the big green button.";
+
+// One step of a looping animation: an action as it begins, if any, and then one tween. Without an
+// object the tween is a plain wait.
+struct LoopStep {
+    std::function<void()> begin;
+    platform::ObjectPtr object;
+    platform::TweenProps to;
+    double time = 0;
+};
+using Loop = std::vector<LoopStep>;
+
+LoopStep glideTo(const platform::ObjectPtr& object, double y, double ms) {
+    LoopStep step;
+    step.object = object;
+    step.to.y = y;
+    step.time = ms;
+    return step;
+}
+
+LoopStep waitFor(double ms, std::function<void()> begin = nullptr) {
+    LoopStep step;
+    step.begin = std::move(begin);
+    step.time = ms;
+    return step;
+}
+
+// Plays the loop from the given step, starting over after the last, until the tag is cancelled or
+// an object it moves is removed. The loop must have at least one step.
+void playLoop(platform::Tweens& tweens, const std::string& tag, std::shared_ptr<const Loop> loop,
+              size_t step = 0) {
+    const LoopStep& current = (*loop)[step];
+    if (current.begin) current.begin();
+    platform::TweenSpec spec;
+    spec.to = current.to;
+    spec.time = current.time;
+    // The only place that tags these tweens, so no step can outlive its screen.
+    spec.tag = tag;
+    spec.onComplete = [&tweens, tag, loop, step] {
+        playLoop(tweens, tag, loop, (step + 1) % loop->size());
+    };
+    tweens.to(current.object, std::move(spec));
+}
 
 }  // namespace
 
@@ -40,7 +89,7 @@
         bobLogo(logo_->y);
     }
     buildCharacter();
-    // Has to come after buildCharacter, since it indexes the frames loaded there.
+    // Has to come after buildCharacter, since its steps are made from the frames loaded there.
     blink(0);
     auto parents = parentPanel::newControl(game, tag);
     parents->x = kParentsX;
@@ -70,28 +119,13 @@
 
 // Down over a second, back up over a second and a half, a short rest, again.
 void MenuScreen::bobLogo(double restY) {
-    // The resting height is handed from round to round instead of being read from the logo, so the
-    // position cannot drift. One round takes 1000 + 1500 + 100 = 2600 ms.
-    platform::TweenSpec down;
-    down.to.y = restY + kBobDistance;
-    down.time = kBobDownMs;
-    down.tag = tag;
-    down.onComplete = [this, restY] {
-        platform::TweenSpec up;
-        up.to.y = restY;
-        up.time = kBobUpMs;
-        up.tag = tag;
-        up.onComplete = [this, restY] {
-            platform::TweenSpec rest;
-            // A tween with no object serves as a plain timer here.
-            rest.time = kBobRestMs;
-            rest.tag = tag;
-            rest.onComplete = [this, restY] { bobLogo(restY); };
-            game.rt.tweens.to(nullptr, std::move(rest));
-        };
-        game.rt.tweens.to(logo_, std::move(up));
-    };
-    game.rt.tweens.to(logo_, std::move(down));
+    // Both heights are worked out once and used in every round instead of being read from the
+    // logo, so the position cannot drift. One round takes 1000 + 1500 + 100 = 2600 ms.
+    auto loop = std::make_shared<Loop>();
+    loop->push_back(glideTo(logo_, restY + kBobDistance, kBobDownMs));
+    loop->push_back(glideTo(logo_, restY, kBobUpMs));
+    loop->push_back(waitFor(kBobRestMs));
+    playLoop(game.rt.tweens, tag, std::move(loop));
 }
 
 void MenuScreen::buildCharacter() {
@@ -102,7 +136,7 @@
         frame->xScale = frame->yScale = 0.5;
         frame->x = kCharacterX;
         frame->y = kCharacterY;
-        // Frames start hidden because blink shows one at a time.
+        // Frames start hidden because a step of the blink hides only the frame before its own.
         frame->isVisible = false;
         frame->name = "girl" + std::to_string(n);
         character->insert(frame);
@@ -114,19 +148,18 @@
 void MenuScreen::blink(size_t step) {
     // The sequence counts frames from 1 and the vector from 0: step 2 holds 3, so it shows
     // frames_[2].
-    auto& frame = frames_[size_t(kBlinkSequence[step] - 1)];
-    frame->isVisible = true;
-    platform::TweenSpec wait;
-    wait.time = kBlinkStepMs;
-    wait.tag = tag;
-    wait.onComplete = [this, frame, step] {
-        // Hiding this frame and showing the next happen in the same callback, so the character
-        // never vanishes between steps. The sequence ends and begins with frame 1, which therefore
-        // stays up for three steps, 600 ms, between blinks.
-        frame->isVisible = false;
-        blink((step + 1) % kBlinkSequence.size());
-    };
-    game.rt.tweens.to(nullptr, std::move(wait));
+    auto frameAt = [this](size_t n) { return frames_[size_t(kBlinkSequence[n] - 1)]; };
+    const size_t count = kBlinkSequence.size();
+    auto loop = std::make_shared<Loop>();
+    for (size_t n = 0; n < count; ++n) {
+        // Both happen in the same callback, so the character never vanishes between steps. Hiding
+        // comes first, since the two are the same frame where the sequence repeats one.
+        loop->push_back(waitFor(kBlinkStepMs, [before = frameAt((n + count - 1) % count), shown = frameAt(n)] {
+            before->isVisible = false;
+            shown->isVisible = true;
+        }));
+    }
+    playLoop(game.rt.tweens, tag, std::move(loop), step);
 }
 
 void MenuScreen::addDemoButton() {
